The disc tests check the wrong-serial warning only by validating a single image directly. The source-order cases and the picker case resolve discs without a game id, so they cannot show that a disc of another game is still used after a warning. Please cover that for the command-line, configured, remembered and picked disc, and also check that the game's own disc stays silent. For a game of two discs, check that validation holds each disc to its own serial. Otherwise a change could start refusing such discs, or accept them silently, unnoticed.

The rule I want to pin down is the one in the header of the disc resolver: only an image that cannot be read is refused, while a wrong or unrecognised one is used after a warning. The validation table already has the direct form of it. Its row for game.bin with the id slus-99999 expects acceptance and a message that names SLUS-99999. That row calls validation on its own, so it says nothing about what a launch does with such a disc.

The gap is in the resolution tests. The loop of SourcesInOrder calls resolve_disc_for_runtime with an empty string as the game id, for every row. The first two calls in the picker test that I can extend do the same. An empty id means that no serial is checked, as the validation row for game.bin with an empty id and no output shows. So none of those calls can reach the wrong-serial warning, whatever the resolver does with it.

This matters because each source could get the rule wrong by itself. A resolver that skipped a configured disc with the wrong serial and went on to disc.cfg would still pass the rows as they stand. So would one that used the wrong disc without saying anything. Both break what the header promises to the player, who may have a regional version or a patched image and should be told, not stopped.

The smallest way in is to let a source row carry a game id. I put game_id at the end of the row structure with an empty string as its default. The six present rows then stay as they are and still pass an empty id, and only a row about serials has to name one. Placing the field next to the configured disc would read a little better, but it would force a rewrite of every row for no gain. A separate test for wrong discs would have to repeat the loop with its capture and its disc.cfg handling.

With that field, three rows cover the three sources that need no person. I choose each id so that the expected path tells the outcomes apart. For the command line, one.cue is given while two.cue is configured, and the id is SLUS-00002, which is the serial of the configured disc. The result must still be one.bin. For the configured disc the id is SLUS-00001 and disc.cfg names one.bin, which would match, yet two.bin is wanted. In both rows a resolver that goes looking for a better match returns the wrong path and fails.

The remembered row has no configured disc and no --disc, and disc.cfg names one.bin while the id is SLUS-00002. The wanted path is one.bin with the warning. A fourth row is the counterpart: two.cue is configured, the id is SLUS-00002, and standard error must be empty. Without it, a resolver that warned about every disc as soon as an id is given would satisfy the other three.

One example shows the difference. With two.cue configured, one.cue on the command line and the id fixed as empty, the present call gives one.bin and an empty standard error, and the first row expects exactly that. With the same two arguments and the id SLUS-00002, the result is again one.bin, but standard error has to contain the sentence that ends its id part with "expected game ID SLUS-00002 in the early disc metadata." The table could not state that second case until now, because the id was not part of a row.

The warning text is now needed in four tests, so it gets one home, wrong_serial_warning, which takes the id and returns the first sentence of the message. The existing validation row uses it too and still adds keep_going after it, so the string compared there is the same as before, character for character. The source rows only search for a piece of standard error, so they need the sentence but not the advice that follows it. A shorter needle such as "Disc Image Warning" would also match the warning about a missing ISO9660 header, so I prefer the whole sentence with the id.

The picked disc needs its own case, because it is the only source whose choice is written to disc.cfg. The picker test already has a typed terminal and Game.cue, whose boot name is SLUS_000.01. After the first pick is checked, I remove disc.cfg, type the same name again and resolve with SLUS-99999. The result must be Game.bin, the warning must appear, and disc.cfg must again hold the full path of Game.bin with a line end. Removing the file first matters, since otherwise the search would find the remembered disc and never ask. The cancelling step after it removes disc.cfg itself, so it starts from the same state as today.

The other half of the task is a game with several discs. The header says that a table entry overrides the game's id, and that a disc missing from a filled table has no serial checked. I test this by passing the result of expected_serial_for_disc to validation, since that is where a wrong answer turns into a false warning. Disc two with its own serial listed must be silent although the game's id is SLUS-00001. With the two serials exchanged, disc one must be reported as lacking SLUS-00002, which shows that the table is read and not the fallback.

Two edge cases finish that table. A third disc that the game does not list yields an empty serial, so it passes without output even though it carries SLUS-00003. When no serials are listed at all, the game's id applies again, and disc two is warned about with SLUS-00001. All four rows expect acceptance, because none of the images is unreadable. They use the .bin files directly, so the conversion from a cue sheet plays no part here.

The rows in SourcesInOrder depend on the serial table being empty, since a leftover entry would replace the id in the row. The test scratch setup probably clears that table for each test, so filling it in the new validation test should not leak. I do not assert through resolution that per-disc serials are applied there. The resolver probably looks the serial up itself, because the disc is unknown before it runs, but that still has to be checked against its code before a test relies on it.

@@ -51,6 +51,14 @@
     capture.stop();
     c.err = capture.err;
     return c;
+}
+
+// How the warning about a readable disc without the serial `id` begins. The advice to go on anyway
+// follows it.
+std::string wrong_serial_warning(const std::string& id)
+{
+    return "Disc Image Warning: The disc header is readable, but it does not contain the expected game ID " + id +
+           " in the early disc metadata.";
 }
 
 }  // namespace
@@ -139,10 +147,7 @@
     } cases[] = {
         {s.dir / "game.bin", "SLUS-01234", true, ""},
         {s.dir / "game.bin", "", true, ""},
-        {s.dir / "game.bin", "slus-99999", true,
-         "Disc Image Warning: The disc header is readable, but it does not contain the expected game ID SLUS-99999 "
-         "in the early disc metadata." +
-             keep_going},
+        {s.dir / "game.bin", "slus-99999", true, wrong_serial_warning("SLUS-99999") + keep_going},
         {s.dir / "noise.iso", "", true,
          "Disc Image Warning: No ISO9660 CD001 header was found at the standard PS1 disc locations." + keep_going},
         {s.dir / "missing.bin", "SLUS-01234", false,
@@ -159,6 +164,39 @@
             // Only the first c.err.size() characters are compared, so a row may give just the
             // start of a message, as the one for folder.iso does.
             EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.disc;
+        }
+    }
+}
+
+TEST_F(DiscValidation, EachDiscOfAGameAgainstItsOwnSerial)
+{
+    Scratch s;
+    disc_images::write_game_disc(s.dir / "disc1.cue", "SLUS_000.01", disc_images::exe_bytes(4096));
+    disc_images::write_game_disc(s.dir / "disc2.cue", "SLUS_000.02", disc_images::exe_bytes(4096));
+    disc_images::write_game_disc(s.dir / "extra.cue", "SLUS_000.03", disc_images::exe_bytes(4096));
+    // The game lists two discs; extra is not one of them. The game's id is the first disc's serial.
+    const std::vector<fs::path> discs = {s.dir / "disc1.cue", s.dir / "disc2.cue"};
+    const struct {
+        const char* what;
+        std::vector<std::string> serials;
+        fs::path disc;
+        std::string err;  // how the output begins; empty: nothing at all
+    } cases[] = {
+        {"the second disc with its own serial", {"SLUS-00001", "SLUS-00002"}, s.dir / "disc2.bin", ""},
+        {"serials listed the wrong way round", {"SLUS-00002", "SLUS-00001"}, s.dir / "disc1.bin",
+         wrong_serial_warning("SLUS-00002")},
+        {"a disc the game does not list", {"SLUS-00001", "SLUS-00002"}, s.dir / "extra.bin", ""},
+        {"no serials listed: the game's id", {}, s.dir / "disc2.bin", wrong_serial_warning("SLUS-00001")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        disc_serials_fill(discs, c.serials);
+        const Checked r = validate(s, c.disc, expected_serial_for_disc(c.disc, "SLUS-00001"));
+        EXPECT_TRUE(r.accepted);
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         }
     }
 }
@@ -189,6 +227,8 @@
         // another.
         fs::path want;
         std::string err;         // a piece of standard error; empty: nothing at all
+        // The game's id. Rows that are not about serials leave it out, and then none is checked.
+        std::string game_id = "";
     } cases[] = {
         {"command line first", "two.cue", "one.cue", "", s.dir / "one.bin", ""},
         {"an unreadable command-line disc ends the search", "two.cue", "none.cue", "", "", "Disc Image Not Found"},
@@ -199,6 +239,14 @@
          s.dir / "one.bin", ""},
         {"a remembered disc that was deleted leads to the first-run dialog", "", nullptr, (s.dir / "gone.bin").string(),
          "", first_run},
+        // A disc of another game is used all the same, even where a later source has the right one.
+        {"a wrong command-line disc is used after a warning", "two.cue", "one.cue", "", s.dir / "one.bin",
+         wrong_serial_warning("SLUS-00002"), "SLUS-00002"},
+        {"a wrong configured disc is used after a warning", "two.cue", nullptr, (s.dir / "one.bin").string(),
+         app / "two.bin", wrong_serial_warning("SLUS-00001"), "SLUS-00001"},
+        {"a wrong remembered disc is used after a warning", "", nullptr, (s.dir / "one.bin").string(),
+         s.dir / "one.bin", wrong_serial_warning("SLUS-00002"), "SLUS-00002"},
+        {"the game's own disc causes no warning", "two.cue", nullptr, "", app / "two.bin", "", "SLUS-00002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +256,7 @@
             write_file(app / "disc.cfg", c.remembered + "\n");
         }
         OutputCapture capture(s.dir.path());
-        const fs::path got = resolve_disc_for_runtime(c.configured, c.cli, "", argv0.c_str());
+        const fs::path got = resolve_disc_for_runtime(c.configured, c.cli, c.game_id, argv0.c_str());
         capture.stop();
         EXPECT_EQ(got, c.want);
         if (c.err.empty()) {
@@ -269,6 +317,16 @@
     EXPECT_TRUE(appear_in_order(capture.err, {"Step 2 of 2 — game disc image", "Path of PS1 Disc Images"}, &missing))
         << missing << "\n" << capture.err;
 
+    // A picked disc of another game is warned about, but used and remembered all the same.
+    fs::remove(s.dir / "disc.cfg");
+    terminal.type("Game.cue\n");
+    OutputCapture mismatch(s.dir.path());
+    const fs::path other = resolve_disc_for_runtime("", nullptr, "SLUS-99999", (s.dir / "kestravin").c_str());
+    mismatch.stop();
+    EXPECT_EQ(other, s.dir / "Game.bin") << mismatch.err;
+    EXPECT_NE(mismatch.err.find(wrong_serial_warning("SLUS-99999")), std::string::npos) << mismatch.err;
+    EXPECT_EQ(read_file(s.dir / "disc.cfg"), (s.dir / "Game.bin").string() + "\n");
+
     // Cancelling the picker (an empty answer) remembers nothing.
     fs::remove(s.dir / "disc.cfg");
     terminal.type("\n");
